Two handbook tile tests can pass while the behaviour they describe is broken. The out-of-range group is only tried on a panel that is already empty, and the file-order test would also accept a view sorted by id. Both tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

AnotherGroupEmptiesThePanelFirst lays out three heroes, switches to the empty skill group and expects zero children. It then calls set_sc with the value cast from 7 and expects zero again. By then the skill switch has already cleared the panel, so the second zero says nothing about the value 7. In handbook_data, set_sc calls removeAllChildren before it checks whether the group exists. If someone moved that check to the front, the call with 7 would leave any old tiles on the panel, and this test would still see 0. The test also never confirms that the hero tiles were on the panel in the first place.

I run the skill group and the value 7 as two cases of one loop. Each case lays out the three heroes, expects 3 children, switches the group and expects 0. With the check moved to the front, the case for 7 would now report 3 instead of 0. I could instead put the heroes back with a second set_sc on the same handbook_data, but that also depends on whether tiles can return to a panel they have left, which is a separate question. A new handbook_data for each case avoids it. SCOPED_TRACE names the group, so a failure shows which case broke.

TheViewCopiesTheBookInFileOrder has a similar gap. Its heroes are ids 1 and 2, already ascending, and its only skill is 1000. A view that sorted its copy by id would still return 1 and 1000 at index 0, so every present check would pass. I fill the skills with 1000, 1002 and 1001 and check all three positions. A faithful copy gives 1002 at index 1 and 1001 at index 2, while a sorted copy swaps those two and fails. Keeping 1000 first leaves the existing check on index 0 as it is.

The expectations follow from how handbook_data is described, as a copy of the book laid out group by group, so both tests should pass with the program as it stands. The extra skills go into the book's own vector, just as the single one does now, so the book probably frees them in the same way. The comments above both tests need to explain why the hero tiles are laid out again for each case and why the ids are out of order, since either could look accidental to a later reader.

@@ -176,17 +176,20 @@
 }
 
 // heroBook leaves the skill group empty, so a count of zero means that the three hero tiles were
-// taken off. The value cast from 7 must leave the panel empty as well.
+// taken off. The value cast from 7 must take them off as well, so each case lays them out anew.
 TEST_F(HandbookTiles, AnotherGroupEmptiesThePanelFirst)
 {
     heroBook(3);
-    handbook_data data;
-    data.prepare(hb_select_hero);
-    data.set_sc(host, hb_select_hero);
-    data.set_sc(host, hb_select_skill);
-    EXPECT_EQ(0u, host->get_hb_drag()->getChildren()->count());
-    data.set_sc(host, static_cast<hb_select_t>(7));
-    EXPECT_EQ(0u, host->get_hb_drag()->getChildren()->count());
+    for (hb_select_t other : {hb_select_skill, static_cast<hb_select_t>(7)})
+    {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(other));
+        handbook_data data;
+        data.prepare(hb_select_hero);
+        data.set_sc(host, hb_select_hero);
+        EXPECT_EQ(3u, host->get_hb_drag()->getChildren()->count());
+        data.set_sc(host, other);
+        EXPECT_EQ(0u, host->get_hb_drag()->getChildren()->count());
+    }
 }
 
 TEST_F(HandbookTiles, TilesAreDrawnByStateAndStar)
@@ -247,15 +250,20 @@
 
 // The items can be found without prepare or set_sc. Indices restart in each group, so id 1000 is
 // at index 0 of the skills. The last check compares pointers and fails if the view shares the
-// book's item.
+// book's item. The skills stand out of id order, so a view that sorts them by id fails too.
 TEST_F(HandbookTiles, TheViewCopiesTheBookInFileOrder)
 {
     heroBook(2, {hb_state_owned});
-    handbook_record::instance()->get_vec_by_select_type(hb_select_skill).push_back(new handbook_item(1000));
+    for (int id : {1000, 1002, 1001})
+    {
+        handbook_record::instance()->get_vec_by_select_type(hb_select_skill).push_back(new handbook_item(id));
+    }
     handbook_data data;
     EXPECT_EQ(1, data.find_item_by_index(0, hb_select_hero)->get_id());
     EXPECT_EQ(hb_state_owned, data.find_item_by_index(0, hb_select_hero)->get_state());
     EXPECT_EQ(1000, data.find_item_by_index(0, hb_select_skill)->get_id());
+    EXPECT_EQ(1002, data.find_item_by_index(1, hb_select_skill)->get_id());
+    EXPECT_EQ(1001, data.find_item_by_index(2, hb_select_skill)->get_id());
     EXPECT_NE(handbook_record::instance()->get_vec_by_select_type(hb_select_hero)[0],
               data.find_item_by_index(0, hb_select_hero));
 }
